The run lock can lose track of which file the path names. Release deletes whatever is at the path, even a lock file that another run has made there since. Taking or asking can judge a file that its holder has just removed, and so refuse a free path or miss a new holder. The holder's record can come back empty because it is still being written, and a failed record write leaves the file behind, with an unreliable error code after a short write. The answers should match the file now at the path, at the cost of a brief wait for an unfinished record.

The lock lives on an open file, but everyone finds it through a path, and the two can come apart. `TakeRunLock` already knows this for one case: after it gets the lock it calls `SameFile`, and it opens again when the path no longer names the file it locked. The other places that depend on the path do not make that check, and that is the common cause of most of what I want to mend.

`RunLock::Release` is the clearest case. It calls `unlink` on `native_` and then closes `fd_`, without asking whether `native_` still names the file behind `fd_`. Suppose run A holds the lock, somebody deletes the file by hand, and run B then creates and locks a new file at the same path. When A releases, it deletes B's file. B still has its lock, but on a file without a name, so a run C can create a third file and take that one as well. Two runs then believe they own the same thing.

The same fault can strike inside a single `RunLock`. `TakeRunLock` calls `lock.Release()` only after the new descriptor is locked and its record is written. If the caller's old lock was on the same path and its file had been deleted, the new file is already at that path, and the old lock's release removes it. The call returns `Ok` for a lock whose file has just vanished. With a check against `fd_` before the `unlink`, the old descriptor does not match the new file, so the new file stays and only the old descriptor is closed.

The conflict branch of `TakeRunLock` has the mirror problem. A releasing holder removes the file before it closes it, deliberately, so that a waiting run finds the file gone. A run that opened the file earlier and asks for the lock between those two calls gets `EAGAIN`, and today it returns `LockViolation` although the path is free by then. The right answer is to go round the loop again, exactly as happens when the lock was granted on a nameless file. I do this only for `EAGAIN` and `EACCES`. Any other errno is a real failure, and trying again would only hide it.

`RunLockHeld` opens once and believes what it finds. If the holder removes the file after that open and another run takes a new one, the answer describes the old file: it can be false while the path is held, or true with the name of a run that is leaving. Using the same bounded loop gives it the same rule. If the open fails on a later round, the path names no file it can open, so it returns false, and `holder` has been cleared at the start of that round. If the path keeps changing for all `ReopenTries` rounds, the last observation stands, which is no worse than the single look it takes now.

The record needs care too. The holder locks first, then truncates, then writes, so there is a moment when another run meets the lock and reads an empty text. `RecordOf` reads once and would return an empty `holder`, which tells the sysop nothing. The text is always written with a final newline, so a missing newline is a usable sign that the record is unfinished. I let `RecordOf` look up to `RecordTries` times, 10, with 5 milliseconds between looks, which makes at most nine pauses or about 45 milliseconds. A text that fills all 512 bytes counts as finished, because its newline may lie beyond what is read. A read error ends the wait at once.

I considered writing the new text first and truncating afterwards, which would avoid the empty moment. But a reader could then see the new record followed by the tail of a longer old one, and it would have to guess where to cut. Waiting for the newline changes neither the order of the writes nor what is stored. It does not cure one small window: a new holder that has locked the file of a dead run, but has not truncated it yet, still shows the dead run's record, because that text is complete.

The write itself has a weaker spot than it first appears. A short `pwrite` is treated as a failure, but a short write is a success as far as errno is concerned, so errno keeps whatever an earlier call left there. For the record "local logon, pid 1" the text is 19 bytes with its newline. If the disk takes 10 of them, the present code passes an unrelated errno to `ErrorFromErrno`, and the code the caller gets is arbitrary. If I carry on with the remaining 9 bytes, either the record is completed or the next `pwrite` fails with the true reason, usually `ENOSPC`. A return of 0 would otherwise loop for ever, so I treat it as `ENOSPC`.

When the record cannot be written, the present code closes the descriptor and leaves a file that is empty or half written. No run owns it, so it should go the way a released file goes: removed while the lock is still held, then closed. That is the same pair of steps as in `Release`, including the check on the path, so one helper, `LetGo`, serves both. errno is saved before it and restored after it, because `stat`, `unlink` and `close` may all change it.

The check and the `unlink` are still two calls, so an outsider who deletes the file exactly between them can defeat the check. I accept that. Runs that follow the rule remove the file only while they hold it, so the gap opens only through interference from outside at that very moment, whereas today any earlier deletion is enough.

In the conflict branch the order matters: I read the record first and compare the path afterwards. `RecordOf` may now pause, and the holder may leave during the pause. Comparing last means a conflict is reported only if the file still had its name after the record was read. When the loop goes round again, `holder` must be cleared, or a later `Ok` would come with the name of a run that has gone.

Callers need no change. The startup code calls `TakeRunLock` with `ctx.nodeLock`, and the setup check calls `RunLockHeld`. Both keep their signatures, and an ordinary conflict with a finished record still returns `LockViolation` with that record, without any pause. What they may notice is the short wait when a record is unfinished, and a success where a departing holder used to cause a refusal.

A test should pin down the deleted file first: take the lock, remove the file, take it again with a second `RunLock`, release the first, and expect `RunLockHeld` to stay true and name the second. The variant that reuses one `RunLock` for both calls should end the same way. A holder that locks the file directly and writes its record a few milliseconds later would cover the wait. The gap between `unlink` and `close` is hard to hit on purpose, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Lets one run at a time own a lock file. TakeRunLock opens or creates it, write-locks it without
  * waiting, checks that the path still names the locked file, writes the record and only then hands
- * the descriptor to the caller's RunLock, whose release deletes the file before closing it.
- * RunLockHeld only asks the kernel about a conflict and reads the record. Since a lock belongs to
- * one open of the file, a second open in the same process conflicts too.
+ * the descriptor to the caller's RunLock, whose release deletes the file, if the path still names
+ * it, before closing it. RunLockHeld only asks the kernel about a conflict and reads the record.
+ * Both functions start again when the file they opened has lost its name meanwhile. Since a lock
+ * belongs to one open of the file, a second open in the same process conflicts too.
  */
 #include "platform/run_lock.h"
 
@@ -21,9 +22,12 @@
 namespace {
 
 constexpr size_t LongestRecord = 512;
-// A holder may let go and remove the file between our open and our lock;
-// a few tries at the file then at the path are plenty.
+// A holder may let go and remove the file between our open and our look at
+// its lock; a few tries at the file then at the path are plenty.
 constexpr int ReopenTries = 10;
+// How often, and how far apart, a record still being written is looked at.
+constexpr int RecordTries = 10;
+constexpr useconds_t RecordPauseUs = 5000;
 
 flock WholeFileWriteLock() {
   flock range{};
@@ -34,10 +38,17 @@
   return range;
 }
 
+// The holder writes its record just after it takes the lock, so a text without its line end is
+// looked at again for a short while; whatever is there by then is returned.
 std::string RecordOf(int fd) {
-  std::string text(LongestRecord, '\0');
-  ssize_t n = pread(fd, text.data(), text.size(), 0);
-  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  std::string text;
+  for (int attempt = 0; attempt < RecordTries; ++attempt) {
+    if (attempt > 0) usleep(RecordPauseUs);
+    text.assign(LongestRecord, '\0');
+    ssize_t n = pread(fd, text.data(), text.size(), 0);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (n < 0 || text.size() == LongestRecord || (n > 0 && text.back() == '\n')) break;
+  }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
@@ -46,6 +57,28 @@
   struct stat held, named;
   return fstat(fd, &held) == 0 && stat(native.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
          held.st_dev == named.st_dev;
+}
+
+// Removes the locked file while it is still held: a run waiting on it finds it gone once it gets
+// the lock, and starts again on a new one. A file another run has since made at the path stays.
+void LetGo(int fd, const std::string& native) {
+  if (SameFile(fd, native)) unlink(native.c_str());
+  close(fd);
+}
+
+// Makes the record the whole text of the file. On false, errno tells why.
+bool WriteRecord(int fd, std::string_view record) {
+  std::string text = std::string(record) + "\n";
+  if (ftruncate(fd, 0) != 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    // A short write sets no errno; the write of the rest does.
+    ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,10 +97,7 @@
 
 void RunLock::Release() {
   if (fd_ < 0) return;
-  // Removed while still held: a run waiting on this file finds it gone
-  // once it gets the lock, and starts again on a new one.
-  unlink(native_.c_str());
-  close(fd_);
+  LetGo(fd_, native_);
   fd_ = -1;
 }
 
@@ -81,10 +111,17 @@
     flock range = WholeFileWriteLock();
     if (fcntl(fd, F_OFD_SETLK, &range) != 0) {
       int err = errno;
+      bool conflict = err == EAGAIN || err == EACCES;
       holder = RecordOf(fd);
+      bool gone = !SameFile(fd, native);
       close(fd);
+      // This file is no longer the one to lock: its holder is letting go of it.
+      if (conflict && gone) {
+        holder.clear();
+        continue;
+      }
       errno = err;
-      return err == EAGAIN || err == EACCES ? uint16_t{LockViolation} : ErrorFromErrno(err);
+      return conflict ? uint16_t{LockViolation} : ErrorFromErrno(err);
     }
     // If a holder unlinks the file after our open, our lock sits on a file without a name, and
     // another run could create and lock a new one at the path.
@@ -92,10 +129,9 @@
       close(fd);
       continue;
     }
-    std::string text = std::string(record) + "\n";
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    if (!WriteRecord(fd, record)) {
       int err = errno;
-      close(fd);
+      LetGo(fd, native);
       errno = err;
       return ErrorFromErrno(err);
     }
@@ -112,14 +148,21 @@
   holder.clear();
   std::string native;
   if (ToNative(path, native) != Ok) return false;
-  int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  flock range = WholeFileWriteLock();
-  // The kernel sets l_type to F_UNLCK when the write lock could have been granted; otherwise it
-  // describes the lock in the way.
-  bool held = fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
-  if (held) holder = RecordOf(fd);
-  close(fd);
+  bool held = false;
+  for (int attempt = 0; attempt < ReopenTries; ++attempt) {
+    holder.clear();
+    int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    flock range = WholeFileWriteLock();
+    // The kernel sets l_type to F_UNLCK when the write lock could have been granted; otherwise it
+    // describes the lock in the way.
+    held = fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    if (held) holder = RecordOf(fd);
+    // What was found counts only for the file the path still names.
+    bool current = SameFile(fd, native);
+    close(fd);
+    if (current) break;
+  }
   return held;
 }
 
